The telnet session tests have the host deliver each telnet command and each CR NUL pair whole, over one telnet connection. A real host's bytes can be divided between receive passes at any point, requests can be repeated, and users reconnect. We want tests for an opening and first data split at any byte, options that are agreed to, refused or repeated, a command inside screen data, a NUL arriving after its CR, a reconnect, and a host that closes once the session has started. The raw-after-telnet case should really prove that nothing is doubled, and the raw hint needs more split openings.

The telnet part of a session is a state machine fed by receive passes, and a pass ends wherever the socket happens to be empty. A test that hands over each command in one piece exercises the states, but it never shows that they survive from one pass to the next. That is the main gap I want to close. Repeated requests and a second telnet connection are the other two situations where remembered state matters.

The carriage return case shows the gap well. The host sends the six bytes AB, CR, NUL, CD in a single call, and for a telnet host row 0 then reads AB, CR, CD and one unwritten cell, which `rowText` gives as `~`. An implementation that looked for the NUL only within the same buffer would pass that check. If the NUL opened the next pass, such an implementation would put it on the screen as a cell, and nothing here would notice.

I therefore make the passes part of the data in that case. The existing telnet and raw rows keep one pass of six bytes and their expected texts. A further telnet row sends three bytes ending in CR, then three bytes starting with NUL, and expects the same `AB\rCD~`. I leave the raw row whole, because there the NUL is an ordinary cell and no pairing has to be remembered.

Splitting is only meaningful if the first piece has been read before the second is sent, since otherwise TCP may join them. The fixture needs a step that sends some bytes and waits until the session has read them. `BytesReceived` counts what the session takes from the connection over its whole life, so the step notes the count, adds the size of the piece and waits for that total. It requires that nothing sent earlier is still unread, and its comment says so.

I considered waiting on the interpreter's `LastChunkSize` instead, which the raw hint case probably uses for its own two passes. For a telnet host the interpreter sees data only after the protocol has taken the commands out, so half a command might give it nothing to count. The session's own counter sits in front of that and does not depend on how many data bytes a piece contains.

For the opening I prefer one row per split position over one run that sends single bytes. The stream is DO TERMINAL-TYPE, WILL ECHO, the terminal-type SEND and then `A`, two FF bytes and `B`, which makes 16 bytes and 15 places to divide it. A failing row then names the byte after which the state is lost. Each row costs a fixture of its own, but the exchange over loopback is short.

Take the row that splits after byte 14. The first pass holds the three commands, `A` and one FF, and the second holds the other FF and `B`. The host must receive WILL TERMINAL-TYPE, DO ECHO, IS VT100 and the greeting, and row 0 must read `A`, FF, `B` and an unwritten cell. When the split falls after byte 1, the first pass is a lone IAC, and the replies and the row must be exactly the same.

The answers to options deserve a table of their own. `TelnetProtocol` states that it agrees to the terminal type, the host's echo and suppress-go-ahead both ways, refuses the rest, and answers an option only when its state changes. The rows send an agreed pair twice, a refused option twice, both directions of suppress-go-ahead, BINARY both ways, the two options that belong to the other side, and WONT and DONT for options that are already off. For that last row the expected reply is empty.

An empty or shortened reply needs proof that nothing further is on its way. Each row first waits until the session has read the requests, then sends the marker of `fence::throughConnection` and compares what the host received without it. An extra answer would have gone out ahead of the marker and would show up. These rows never ask for the terminal type, so the stream must not have started either.

Commands do not stop once the screen is up, so one case puts WILL SUPPRESS-GO-AHEAD between `A` and `B` after the usual opening. The command is divided before its option byte, which is 3. The host must get DO SUPPRESS-GO-AHEAD behind the greeting, and row 0 must show `AB` with the next cell unwritten. This also checks that data held on both sides of a divided command stays adjacent.

The reconnect case starts a session, shows an `A`, and leaves IAC DO unfinished on the first connection before calling `reconnectTo`. If the parser state leaked into the second connection, its first IAC would be taken as an option. If the option table leaked, the terminal type would count as already agreed and get no answer. Running the full opening again on the second connection catches both, and the old `A` must be gone before the host sends anything new.

`rawAfterTelnet` has a comment promising that nothing is doubled, yet the check at its end compares only the last eight bytes with the greeting. No FF byte is ever sent there. I keep that check, let the host start the stream with CAN, and send FF, `1` and CR. The raw host must then hold the greeting and exactly those three bytes, while a leftover telnet escape would produce FF twice and a NUL after the CR.

The case of a host closing before the session pins the message it sent into the error box. The counterpart is a host that says Welcome, completes the opening, shows `A` and closes later. Its early text is not the reason for the end, so the box must hold only the lost connection and the host text, with the cause `ConnectionLost`. I wait for the `A` before closing, so that no answer is still in flight at that moment.

For raw hosts, the hint has a row that divides DO TERMINAL-TYPE after IAC, but the split after DO and a request that arrives whole in the second pass are open. Both should give the hint. DO for window size, option 31, should give none, because the hint is only for the terminal type. The shared opening and the host text move into the fixture, since the carriage return, reconnect and close cases need them, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,8 @@
 // The terminal session with a telnet host (telnet: host texts) over loopback: the negotiation is
 // answered, the greeting waits for the terminal type, the screen starts after it, and FF bytes are
-// doubled both ways, a CR travels as CR NUL. Also against the demo host in its telnet mode.
+// doubled both ways, a CR travels as CR NUL, also when the host's bytes are split across receive
+// passes. Options are answered once, and a reconnect negotiates anew. Also against the demo host in
+// its telnet mode.
 #include "common/bytes.h"
 #include "common/qt_event_pump.h"
 #include "session/terminal_session.h"
@@ -11,6 +13,7 @@
 #include "tests/support/scripted_user.h"
 #include "tests/support/test_host.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +23,8 @@
 const QByteArray kGreeting("X\x1b[D \x1b[D", 8);
 const QByteArray kDoTtype("\xff\xfd\x18", 3);
 const QByteArray kWillTtype("\xff\xfb\x18", 3);
+const QByteArray kWillEcho("\xff\xfb\x01", 3);
+const QByteArray kDoEcho("\xff\xfd\x01", 3);
 const QByteArray kSend("\xff\xfa\x18\x01\xff\xf0", 6);
 const QByteArray kIs("\xff\xfa\x18\x00VT100\xff\xf0", 11);
 
@@ -42,14 +47,29 @@
         TerminalSession session{window, user, pump};
         TestHost host;
 
+        // The host text that reaches the test host.
+        QByteArray textFor(const QByteArray& prefix) const {
+            return prefix + "127.0.0.1:" + QByteArray::number(host.port());
+        }
         bool connect(const QByteArray& prefix = "telnet:") {
-            session.connectTo(prefix + "127.0.0.1:" + QByteArray::number(host.port()));
+            session.connectTo(textFor(prefix));
             return session.connection.isConnected() && host.waitForClient();
         }
         // The host's bytes, then until the terminal has answered with `expected` in all.
         bool exchange(const QByteArray& toTerminal, const QByteArray& expected) {
             host.send(toTerminal);
             return host.waitForReceived(expected.size()) && host.received() == expected;
+        }
+        // The usual opening: the terminal type is agreed to, asked for and sent, then the greeting.
+        bool negotiate() {
+            return exchange(kDoTtype, kWillTtype) && exchange(kSend, kWillTtype + kIs + kGreeting);
+        }
+        // The host's bytes, then until the session has read them: what is sent next comes in a later
+        // receive pass. Nothing sent before the call may still be unread.
+        bool sendPass(const QByteArray& toTerminal) {
+            const quint64 total = session.BytesReceived + static_cast<quint64>(toTerminal.size());
+            host.send(toTerminal);
+            return QTest::qWaitFor([&] { return session.BytesReceived == total; }, 5000);
         }
     };
 
@@ -91,6 +111,72 @@
                                                                          3));
     }
 
+    // TCP keeps no boundaries: the opening and the first data may be split across two receive passes
+    // after any byte, inside a command, the sub-negotiation or a doubled FF, and nothing changes.
+    void openingSplitAtAnyByte_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray stream = kDoTtype + kWillEcho + kSend + "A\xff\xff" + "B";
+        for (int at = 1; at < stream.size(); ++at)
+            QTest::addRow("after byte %d", at) << stream.left(at) << stream.mid(at);
+    }
+    void openingSplitAtAnyByte() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.sendPass(first));
+        QVERIFY(f.exchange(rest, kWillTtype + kDoEcho + kIs + kGreeting));
+        QVERIFY(QTest::qWaitFor([&] { return f.session.screen.isWritten(2, 0); }, 5000));
+        COMPARE_BYTES(rowText(f.session.screen, 0, 4), QByteArray("A\xff") + "B~");
+    }
+
+    // What the terminal agrees to and what it refuses, each answered when it changes something: a
+    // request repeated gets no second answer, and one for what is off already gets none.
+    void optionsAnsweredOnce_data() {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QByteArray>("replies");
+        const QByteArray asked = kDoTtype + kWillEcho;
+        const QByteArray agreed = kWillTtype + kDoEcho;
+        QTest::newRow("agreed, asked twice") << asked.repeated(2) << agreed;
+        QTest::newRow("refused, asked twice")
+            << QByteArray("\xff\xfd\x1f", 3).repeated(2) << QByteArray("\xff\xfc\x1f", 3);
+        QTest::newRow("SUPPRESS-GO-AHEAD both ways")
+            << QByteArray("\xff\xfb\x03\xff\xfd\x03", 6) << QByteArray("\xff\xfd\x03\xff\xfb\x03", 6);
+        QTest::newRow("BINARY both ways")
+            << QByteArray("\xff\xfb\x00\xff\xfd\x00", 6) << QByteArray("\xff\xfe\x00\xff\xfc\x00", 6);
+        // The echo is the host's to do and the terminal type is the terminal's, not the reverse.
+        QTest::newRow("DO ECHO") << QByteArray("\xff\xfd\x01", 3) << QByteArray("\xff\xfc\x01", 3);
+        QTest::newRow("WILL TERMINAL-TYPE")
+            << QByteArray("\xff\xfb\x18", 3) << QByteArray("\xff\xfe\x18", 3);
+        QTest::newRow("WONT and DONT of what is off")
+            << QByteArray("\xff\xfc\x01\xff\xfe\x18", 6) << QByteArray();
+    }
+    void optionsAnsweredOnce() {
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, replies);
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.sendPass(requests));
+        // The marker goes out behind every answer, so one too many would be there with it.
+        QVERIFY(fence::throughConnection(f.session.connection, f.host));
+        COMPARE_BYTES(fence::without(f.host.received()), replies);
+        QVERIFY(!f.session.interpreter.StreamStarted);
+    }
+
+    // A host may negotiate while the screen is up: the command is answered and is no cell, also
+    // when its option comes in a later pass, and the data around it stays together.
+    void commandInsideTheData() {
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.negotiate());
+        const QByteArray opening = f.host.received();
+        QVERIFY(f.sendPass(QByteArray("A\xff\xfb", 3)));
+        QVERIFY(f.exchange(QByteArray("\x03") + "B", opening + QByteArray("\xff\xfd\x03", 3)));
+        QVERIFY(QTest::qWaitFor([&] { return f.session.screen.isWritten(1, 0); }, 5000));
+        COMPARE_BYTES(rowText(f.session.screen, 0, 3), QByteArray("AB~"));
+    }
+
     // What goes out in telnet mode without the user doing anything is the negotiation's replies
     // and the greeting, nothing else, and the README says so.
     void unaskedBytesAreRepliesAndTheGreeting() {
@@ -128,23 +214,61 @@
         QVERIFY(f.host.waitForClientCount(2));
         QVERIFY(f.host.waitForReceived(8));
         COMPARE_BYTES(f.host.received().right(8), kGreeting);
+
+        // An FF byte and a CR go out as they are.
+        f.host.send("\x18");
+        QVERIFY(QTest::qWaitFor([&] { return f.session.interpreter.StreamStarted; }, 5000));
+        const QByteArray typed = QByteArray("\xff") + "1\r";
+        f.session.SendString(typed);
+        QVERIFY(f.host.waitForReceived(kGreeting.size() + typed.size()));
+        COMPARE_BYTES(f.host.received(), kGreeting + typed);
+    }
+
+    // A reconnect is a new telnet session: the options agreed to and a command left unfinished on
+    // the old connection are forgotten, the screen is cleared, and the greeting waits again.
+    void reconnectNegotiatesAnew() {
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.negotiate());
+        f.host.send("\x1b[1;1HA");
+        QVERIFY(QTest::qWaitFor([&] { return f.session.screen.text(0, 0) == "A"; }, 5000));
+        QVERIFY(f.sendPass(kDoTtype.left(2))); // IAC DO, and the option never comes
+
+        QVERIFY(f.session.reconnectTo(f.textFor("telnet:")) == TerminalSession::ConnectOutcome::Connected);
+        QVERIFY(f.host.waitForClientCount(2));
+        QVERIFY(f.session.isTelnet());
+        QVERIFY(!f.session.interpreter.StreamStarted);
+        QVERIFY(f.session.screen.text(0, 0) != "A");
+
+        // The whole opening once more, on the new connection.
+        QVERIFY(f.negotiate());
+        f.host.send("\x1b[1;1HB");
+        QVERIFY(QTest::qWaitFor([&] { return f.session.screen.text(0, 0) == "B"; }, 5000));
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Error), 0);
     }
 
     // RFC 854: without BINARY a CR goes out as CR NUL (Enter is CR ESC [ A ESC [ B), a CR LF as it
     // is; a raw host gets the bare CR it always got. From the host, the NUL after a CR is no cell.
     void carriageReturnBothWays_data() {
         QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<QByteArray>("wire");  // what the host receives for Enter and "a CR LF"
-        QTest::addColumn<QByteArray>("shown"); // row 0 after the host sends "AB CR NUL CD"
-        QTest::newRow("telnet") << QByteArray("telnet:") << QByteArray("\r\0\x1b[A\x1b[Ba\r\n", 11)
+        QTest::addColumn<QByteArray>("wire");       // what the host receives for Enter and "a CR LF"
+        QTest::addColumn<QByteArrayList>("passes"); // "AB CR NUL CD" as the host sends it
+        QTest::addColumn<QByteArray>("shown");      // row 0 after that
+        const QByteArray telnetWire("\r\0\x1b[A\x1b[Ba\r\n", 11);
+        const QByteArray sent("AB\r\0CD", 6);
+        QTest::newRow("telnet") << QByteArray("telnet:") << telnetWire << QByteArrayList{sent}
                                 << QByteArray("AB\rCD~");
+        QTest::newRow("telnet, the NUL in a later pass")
+            << QByteArray("telnet:") << telnetWire << QByteArrayList{sent.left(3), sent.mid(3)}
+            << QByteArray("AB\rCD~");
         // A raw host's NUL is a cell as it always was.
-        QTest::newRow("raw") << QByteArray() << QByteArray("\r\x1b[A\x1b[Ba\r\n")
-                             << QByteArray("AB\r\0CD", 6);
+        QTest::newRow("raw") << QByteArray() << QByteArray("\r\x1b[A\x1b[Ba\r\n") << QByteArrayList{sent}
+                             << sent;
     }
     void carriageReturnBothWays() {
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, wire);
+        QFETCH(QByteArrayList, passes);
         QFETCH(QByteArray, shown);
         Fixture f;
         QByteArray before = kGreeting;
@@ -154,9 +278,8 @@
             f.host.send("\x18");
         } else {
             QVERIFY(f.connect(prefix));
-            QVERIFY(f.exchange(kDoTtype, kWillTtype));
-            before = kWillTtype + kIs + kGreeting;
-            QVERIFY(f.exchange(kSend, before));
+            QVERIFY(f.negotiate());
+            before = f.host.received();
         }
         QVERIFY(QTest::qWaitFor([&] { return f.session.interpreter.StreamStarted; }, 5000));
         f.session.SendString("\r\x1b[A\x1b[B");
@@ -164,7 +287,8 @@
         QVERIFY(f.host.waitForReceived(before.size() + wire.size()));
         COMPARE_BYTES(f.host.received().mid(before.size()), wire);
 
-        f.host.send(QByteArray("AB\r\0CD", 6));
+        for (const QByteArray& pass : passes)
+            QVERIFY(f.sendPass(pass));
         QVERIFY(QTest::qWaitFor([&] { return rowText(f.session.screen, 0, 6).contains('D'); }, 5000));
         COMPARE_BYTES(rowText(f.session.screen, 0, 6), shown);
     }
@@ -195,6 +319,22 @@
                  QStringList{"Connection lost to " + hostText + shown});
         QCOMPARE(f.session.lastFailure().cause, shown.isEmpty() ? ConnectFailure::Cause::ConnectionLost
                                                                 : ConnectFailure::Cause::ClosedBeforeStart);
+        QVERIFY(!f.session.connection.isConnected());
+    }
+
+    // Once the session has started, what the host said before it is no reason for the end: the box
+    // of the lost connection names the host and nothing else.
+    void hostClosesDuringTheSession() {
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.exchange("Welcome.\r\n" + kDoTtype, kWillTtype));
+        QVERIFY(f.exchange(kSend + "A", kWillTtype + kIs + kGreeting));
+        QVERIFY(QTest::qWaitFor([&] { return f.session.screen.text(0, 0) == "A"; }, 5000));
+        QVERIFY(f.host.closeOrderly());
+        QVERIFY(QTest::qWaitFor([&] { return !f.user.texts(ScriptedUser::Kind::Error).isEmpty(); }, 5000));
+        QCOMPARE(f.user.texts(ScriptedUser::Kind::Error),
+                 QStringList{"Connection lost to " + QString::fromLatin1(f.textFor("telnet:"))});
+        QCOMPARE(f.session.lastFailure().cause, ConnectFailure::Cause::ConnectionLost);
         QVERIFY(!f.session.connection.isConnected());
     }
 
@@ -237,6 +377,10 @@
         QTest::newRow("DO TERMINAL-TYPE after WILL ECHO")
             << QByteArray("\xff\xfb\x01\xff\xfd\x18", 6) << QByteArray() << true;
         QTest::newRow("split after IAC") << QByteArray("\xff") << QByteArray("\xfd\x18", 2) << true;
+        QTest::newRow("split after DO") << QByteArray("\xff\xfd", 2) << QByteArray("\x18") << true;
+        QTest::newRow("terminal type asked in the second pass")
+            << QByteArray("\xff\xfb\x01", 3) << QByteArray("\xff\xfd\x18", 3) << true;
+        QTest::newRow("DO of another option") << QByteArray("\xff\xfd\x1f", 3) << QByteArray() << false;
         QTest::newRow("raw mode's own commands, then CAN")
             << QByteArray("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x01\x18", 10) << QByteArray() << false;
         QTest::newRow("terminal type asked after the screen began")
